The percent-encoded form of a reference is the one meant for a URL's query, yet the tests ask for it only once, for a single character in windows-1252. A mistake in any other encoding would pass unnoticed, as would one in malformed text. Please have the tests hold that form to the same encodings and texts as the plain form. They should also pin down adjacent missing characters, text that already contains a reference typed out, a return to ASCII before a reference, and one encoder asked for both forms. The encoder itself should not change.

The encoder can write a character that the encoding lacks in two ways, and Encode takes the choice as its second argument. The loop over the encoding table calls Encode with the text alone, so each row checks the default, kNumericReference. The percent-encoded form is requested by one assertion, which encodes "a日b" in windows-1252 and expects "a%26%2326085%3Bb". The malformed-text test also goes through EncodeText, which has no parameter for the form.

That is thin cover for the form that matters most. The header describes kPercentEncodedReference as the form of a URL's query, and the encoder exists to write such queries. windows-1252 is also an easy case, because every character takes one byte and there is no state to leave before a reference is written. If the percent-encoded branch went wrong in a multi-byte or stateful encoding, the present assertion would still pass.

The broadest gain comes from using the existing table for both forms. The two forms differ only in how "&", "#" and ";" of the reference are spelled, so the second expectation follows from the first. I prefer a small helper that rewrites those three characters to a second column in the table. A second column would repeat the bytes of every row, and for rows without a reference both columns would be identical. The helper is only correct while the expected bytes contain none of those three characters outside a reference, so its comment has to state that condition for whoever adds a row later.

The Korean row shows the effect. Today its text, two Hangul syllables followed by U+E000, is checked only against the bytes C7 D1 8C 63 followed by "&#57344;". With the second check, the same text in the percent-encoded form must give the same four bytes followed by "%26%2357344%3B". A row whose characters all exist in the encoding must give identical bytes in both forms, which also shows that the option leaves ordinary characters alone.

A derived expectation should not stand alone, because a mistake in the helper could hide a mistake in the encoder. I therefore also want literal strings in the test that is about the form. The most telling one is text that already contains "&#26085;" followed by the character 日. Those typed characters exist in windows-1252, so they must stay as they are, and only the missing character becomes "%26%2326085%3B". This case separates escaping the reference from escaping the whole output, which "a日b" cannot do. The text "日本" adds two references with nothing between them, the second for code point 26412.

ISO-2022-JP deserves a literal of its own because it carries state. For "あ€" the encoder has to switch to the two-byte set, write the kana, return to ASCII and only then write "%26%238364%3B". Since it is already in ASCII after the reference, no further escape sequence should follow at the end. The percent signs and digits would be read as two-byte characters if the return to ASCII were missing, so the order is worth fixing in a test.

Asking one encoder for both forms is a natural use of the class, since the form is an argument of Encode and Encode is const. The header presents EncodeText as the shortcut for a single use, which implies that an encoder object may be used repeatedly. The loop can therefore build one encoder per row, and the form test can request the plain form after the percent-encoded one and expect "a&#26085;b" again.

Malformed input completes the picture. In windows-1252, the bytes 61 FF 62 E2 82 give "a&#65533;b&#65533;" today, and the percent-encoded form should give "a%26%2365533%3Bb%26%2365533%3B", with the same two replacement characters. UTF-8 has U+FFFD, so "a" followed by FF must still give the bytes EF BF BD after the "a", whichever form is requested. All of these expectations follow from the header's description and the existing checks, so the encoder needs no change.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace linkhaul {
 namespace {
+
+// The bytes with each "&#N;" in them as "%26%23N%3B". They must hold no "&", "#" or ";" outside a
+// reference, since those would be escaped too.
+std::string PercentEncodeReferences(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '&': out += "%26"; break;
+      case '#': out += "%23"; break;
+      case ';': out += "%3B"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 TEST(TextEncoder, WritesEachEncodingsBytesAndReferencesForTheRest) {
   const struct {
@@ -36,7 +54,11 @@
       {Encoding::kEucKr, u8"한똠\uE000", "\xC7\xD1\x8C\x63&#57344;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextEncoder(c.encoding).Encode(c.text), c.bytes) << EncodingName(c.encoding) << " " << c.text;
+    const TextEncoder encoder(c.encoding);
+    EXPECT_EQ(encoder.Encode(c.text), c.bytes) << EncodingName(c.encoding) << " " << c.text;
+    // The other form differs in the references alone.
+    EXPECT_EQ(encoder.Encode(c.text, Unencodable::kPercentEncodedReference), PercentEncodeReferences(c.bytes))
+        << EncodingName(c.encoding) << " " << c.text;
   }
 }
 
@@ -47,6 +69,14 @@
   const TextEncoder encoder(Encoding::kWindows1252);
   EXPECT_EQ(encoder.Encode(u8"a日b", Unencodable::kPercentEncodedReference), "a%26%2326085%3Bb");
   EXPECT_EQ(EncodeText(Encoding::kWindows1252, u8"a日b"), "a&#26085;b");
+  // The form belongs to the call: the same encoder still writes the plain one.
+  EXPECT_EQ(encoder.Encode(u8"a日b"), "a&#26085;b");
+  // A reference typed out in the text is made of characters the encoding has, so it stays as it is.
+  EXPECT_EQ(encoder.Encode(u8"&#26085;日", Unencodable::kPercentEncodedReference), "&#26085;%26%2326085%3B");
+  EXPECT_EQ(encoder.Encode(u8"日本", Unencodable::kPercentEncodedReference), "%26%2326085%3B%26%2326412%3B");
+  // ISO-2022-JP returns to ASCII before this form too, and has nothing left to undo at the end.
+  EXPECT_EQ(TextEncoder(Encoding::kIso2022Jp).Encode(u8"あ€", Unencodable::kPercentEncodedReference),
+            "\x1B$B$\"\x1B(B%26%238364%3B");
 }
 
 TEST(TextEncoder, ReadsTextThatIsNotUtf8AsReplacementCharacters) {
@@ -54,6 +84,12 @@
   // written as a reference, whereas UTF-8 below writes its three bytes.
   EXPECT_EQ(EncodeText(Encoding::kWindows1252, "a\xFF\x62\xE2\x82"), "a&#65533;b&#65533;");
   EXPECT_EQ(EncodeText(Encoding::kUtf8, "a\xFF"), "a\xEF\xBF\xBD");
+  // The form changes how U+FFFD is referred to, not where it is read.
+  EXPECT_EQ(TextEncoder(Encoding::kWindows1252)
+                .Encode("a\xFF\x62\xE2\x82", Unencodable::kPercentEncodedReference),
+            "a%26%2365533%3Bb%26%2365533%3B");
+  EXPECT_EQ(TextEncoder(Encoding::kUtf8).Encode("a\xFF", Unencodable::kPercentEncodedReference),
+            "a\xEF\xBF\xBD");
 }
 
 TEST(TextEncoder, NamesTheEncodingItWrites) {
